The state trace has to stay readable JSON even when a game value goes wrong, yet these tests never check the text written for NaN, and infinities are not tried at all. Pin down that such fields read null, and that writing infinities allocates nothing.

The number writer's contract says that NaN and infinities, which JSON cannot hold, come out as null. In this file only the allocation test touches that rule: its `values` array holds one `quiet_NaN()` and no infinity. That test is about the allocation count, so a state line containing a bare nan would probably pass it, although a JSON reader would reject the line. This is the error path of the trace: a broken ship speed or delay is just when someone wants to read the state, and the trace must not become unparsable there.

I add a `StateLine` case that compares the whole line instead of searching for the word null. A search would not show which field produced it, and it would miss damage to the neighbouring fields. The case sets `shipX` to NaN, `shipVy` to positive infinity and `delayCount` to negative infinity, so each kind of non-finite value has its own field. The remaining fields of a fresh `GameState` are zero and must still print as 0. With retrace 1 and 2 random draws, the expected line contains `"shipX":null,"shipY":0` and ends with `"delayCount":null,"randomDraws":2}` and a newline.

The allocation test needs the infinities as well, because an implementation could treat them separately from NaN and build a temporary string for them. Today the array goes from `quiet_NaN()` straight to 123456.75, so an allocation made only for an infinity would go unnoticed. With both signs in the array, it would count against the expected zero. The comment above the array lists what it covers, so it has to name the infinities too.

Both expectations follow from the documented contract, so they should hold with the writers as they stand. `<limits>` already supplies `quiet_NaN()` here and supplies `infinity()` too, so no new include is needed. The number writer's own tests probably cover null for a single value; what matters here is that the state line passes it through intact.

@@ -72,6 +72,21 @@
             "18446744073709551615 ffffffffffffffff 0000000000000000\n");
 }
 
+TEST(StateLine, NonFiniteFieldsAreWrittenAsNull) {
+  auto state = std::make_unique<kestal::GameState>();
+  // JSON has no number for NaN or the infinities; null keeps the line readable by any JSON reader.
+  state->shipX = std::numeric_limits<double>::quiet_NaN();
+  state->shipVy = std::numeric_limits<double>::infinity();
+  state->delayCount = -std::numeric_limits<double>::infinity();
+  std::array<char, STATE_LINE_MAX_CHARS> buffer;
+  char* end = appendStateLine(buffer.data(), 1, *state, 2);
+  EXPECT_EQ(std::string(buffer.data(), end),
+            "{\"retrace\":1,\"levelIndex\":0,\"score\":0,\"mineCount\":0,\"minesKilled\":0,"
+            "\"shipX\":null,\"shipY\":0,\"shipVx\":0,\"shipVy\":null,"
+            "\"shieldEnergy\":0,\"engineHeat\":0,\"laserTimer\":0,"
+            "\"delayCount\":null,\"randomDraws\":2}\n");
+}
+
 TEST(StateLine, FieldsInTheirFixedOrder) {
   auto state = std::make_unique<kestal::GameState>();
   state->levelIndex = 2;
@@ -101,9 +116,9 @@
 TEST(FrameLines, WritingTheLinesAllocatesNothing) {
   auto state = std::make_unique<kestal::GameState>();
   std::array<char, STATE_LINE_MAX_CHARS> buffer;
-  // Covers zero, negative zero, huge magnitudes, a value needing an exponent, a 17-digit sum and
-  // NaN, so the number writer runs through its plain, exponent, long and null forms while
-  // allocations are counted.
+  // Covers zero, negative zero, huge magnitudes, a value needing an exponent, a 17-digit sum, NaN
+  // and both infinities, so the number writer runs through its plain, exponent, long and null
+  // forms while allocations are counted.
   const double values[] = {0.0,
                            -0.0,
                            1e300,
@@ -111,6 +126,8 @@
                            1.5e-05,
                            0.1 + 0.2,
                            std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            123456.75};
   const long before = allocationCount;
   std::size_t written = 0;
